On Windows, `SameVolume` can answer false for two paths that lie on one volume. A mapped network drive and the share behind it count as different volumes, and so do a drive letter made with `subst` and the volume that holds its folder. The check before a run relies on this answer to decide which files compete for the same free space, so a run can start that the disk has no room for. Please make both cases come out as one volume. If Windows will not reveal what a drive letter stands for, the answer should stay as it is today.

`SameVolume` compares two identities, and `VolumeIdentity` makes each one from a volume root. It asks `GetVolumeNameForVolumeMountPointW` for the volume GUID path and falls back to the root itself when that call fails. For ordinary local volumes and mount folders the call succeeds, so a volume has one name however it is reached. The call fails for two kinds of root that are common in practice: network roots, which have no volume GUID path, and drive letters made with `subst`, which are aliases for a folder and not mount points.

In both cases the identity becomes the spelling of the root, and two spellings of one volume no longer match. Suppose `Z:` is mapped to `\\server\share`. A file under `Z:\` probably gets the root `Z:\`, and a file reached through the share gets `\\server\share\`. Neither has a GUID path, so `CompareStringOrdinal` sees two different strings and the result is false. With `X:` substituted for `C:\Games`, one identity is `X:\` and the other is the `\\?\Volume{...}\` name of `C:`, which is false again.

This matters because the main form calls `SameVolume` while it works out free space, and then asks `FreeDiskSpace` about a volume's folder. If one volume is counted as two, each part of the need is probably compared with the whole free space. Two parts of 6 GB would each pass against 10 GB free, although together they do not fit.

The fix belongs in the fallback of `VolumeIdentity`. When there is no GUID path for the root, I open the root with `CreateFileW` and ask `GetFinalPathNameByHandleW` where the handle really leads. With `VOLUME_NAME_GUID`, the `X:\` root gives `\\?\Volume{...}\Games`, and cutting after the volume name leaves the string that `C:\` already produces. With `VOLUME_NAME_DOS`, the `Z:\` root gives a path that starts with `\\?\UNC\server\share`. I rewrite that to `\\server\share\`, so it also matches a share root that could not be opened and kept its spelling. Both examples then compare equal and return true.

I considered opening the two paths themselves instead of their roots. That would follow a symbolic link at the end of a path and could change the answer for local files, which work today. Comparing volume serial numbers is another option, but a serial number is short and cloned disks can share one, so a match proves less than a name does. `QueryDosDeviceW` could unpick a `subst` letter, but its output for network drives needs parsing of a device-specific format. Resolving only the root keeps the first lookup in charge wherever it succeeds.

A few details need care. The root is opened with no access rights and full sharing, so it neither needs permission to read the folder nor blocks anyone else. `FILE_FLAG_BACKUP_SEMANTICS` is required to open a directory at all. I use `FILE_NAME_OPENED` because only the volume part of the result is kept, so normalising the folder names would be wasted work. A mapping may point below the share, such as `\\server\share\games`, and the cut after the share name covers that. The result may also lack a closing backslash, so the code always adds one itself.

Every failure leads back to the present behaviour. If the root cannot be opened, or the DOS form is not a UNC path, `ResolvedVolume` returns an empty string and `VolumeIdentity` returns the root as before. A server reached under two names, for example by host name and by address, still counts as two, because the share names really differ. As with two UNC paths today, a share counts as one volume even if the server joins several disks beneath it.

Opening a network root can take a round trip to the server, which the present code does not make at this point. `SameVolume` therefore returns true at once when the two roots are identical, since equal roots give equal identities anyway. Two files on the same mapped drive then cost nothing extra. The handle is owned by a `std::unique_ptr` with a small deleter, so it is closed even if building one of the strings throws.

A Windows test could create a `subst` letter with `DefineDosDeviceW` for the temporary folder and expect `SameVolume` to be true between a file seen through that letter and the same file seen directly. The mapped drive needs a share, so it is better checked by hand. The existing expectations should hold: files in one temporary folder share a root, and a missing path still returns false before any identity is computed.

@@ -9,11 +9,32 @@
 #include <windows.h>
 
 #include <limits>
+#include <memory>
 #include <optional>
 
 namespace texmend {
 
 namespace {
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// Where an opened folder really lies, named in the form `volumeName` selects
+// (VOLUME_NAME_GUID or VOLUME_NAME_DOS); empty when it has no such name.
+std::wstring FinalPath(HANDLE folder, DWORD volumeName)
+{
+    const DWORD flags = FILE_NAME_OPENED | volumeName;
+    const DWORD size = GetFinalPathNameByHandleW(folder, nullptr, 0, flags);
+    if (size == 0)
+        return {};
+    std::wstring path(size, L'\0');
+    const DWORD length = GetFinalPathNameByHandleW(folder, path.data(), size, flags);
+    if (length == 0 || length >= size)
+        return {};
+    path.resize(length);
+    return path;
+}
 
 // The root of the volume that holds an existing path ("C:\", a mount folder, or
 // "\\server\share\").
@@ -33,14 +54,44 @@
     return std::wstring(root);
 }
 
+// The volume behind a root that is only an alias (a subst drive, a mapped
+// network drive): its volume GUID path, or "\\server\share\" for a network
+// volume; empty when Windows does not tell.
+std::wstring ResolvedVolume(const std::wstring& root)
+{
+    const HANDLE opened = CreateFileW(root.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (opened == INVALID_HANDLE_VALUE)
+        return {};
+    const std::unique_ptr<void, HandleCloser> closer(opened);
+
+    // "\\?\Volume{...}\folder": the name ends at the first backslash after "\\?\".
+    const std::wstring guidPath = FinalPath(opened, VOLUME_NAME_GUID);
+    if (!guidPath.empty())
+        return guidPath.substr(0, guidPath.find(L'\\', 4)) + L'\\';
+
+    // "\\?\UNC\server\share\folder": the name ends after the share.
+    const std::wstring prefix = L"\\\\?\\UNC\\";
+    const std::wstring dosPath = FinalPath(opened, VOLUME_NAME_DOS);
+    if (dosPath.compare(0, prefix.size(), prefix) != 0)
+        return {};
+    const size_t serverEnd = dosPath.find(L'\\', prefix.size());
+    if (serverEnd == std::wstring::npos)
+        return {};
+    const size_t shareEnd = dosPath.find(L'\\', serverEnd + 1);
+    return L"\\\\" + dosPath.substr(prefix.size(), shareEnd - prefix.size()) + L'\\';
+}
+
 // A name that is the same however the volume is reached (drive letter, mount
-// folder): its volume GUID path when it has one, otherwise its root.
+// folder, subst or mapped network drive): its volume GUID path when it has one,
+// its share when it is a network volume, otherwise its root.
 std::wstring VolumeIdentity(const std::wstring& root)
 {
     wchar_t name[64] = {};
     if (GetVolumeNameForVolumeMountPointW(root.c_str(), name, 64))
         return name;
-    return root;
+    const std::wstring resolved = ResolvedVolume(root);
+    return resolved.empty() ? root : resolved;
 }
 
 }  // namespace
@@ -63,6 +114,9 @@
     const std::optional<std::wstring> second = VolumeRoot(b);
     if (!first || !second)
         return false;
+    // Equal roots need no look behind them, which may ask a server.
+    if (*first == *second)
+        return true;
     const std::wstring firstId = VolumeIdentity(*first);
     const std::wstring secondId = VolumeIdentity(*second);
     return CompareStringOrdinal(firstId.c_str(), static_cast<int>(firstId.size()), secondId.c_str(),
